Text output of a map, list or record is cut only by nesting depth. That does not stop a value whose parts lead back to it in many places: a map with ten entries that all refer to the map itself still prints over a hundred million maps before the depth limit ends it, although the comment promises that cyclic values cannot run away.

Printing such a value should end after a bounded amount of repetition, with the usual "..." where it is cut. Values in which nothing is reached twice, however large, and small cyclic ones must print exactly as today.

The comment on appendGeneric says that deep structures are cut short so that a cyclic or huge value cannot run away. The only thing behind that promise is the test `depth > 8`. It bounds how deep the output nests, but says nothing about how many containers are printed on the way down. If a container leads back to itself in several places, the number of containers printed is multiplied at each level.

Take a map with ten entries, each of which is a Value for that same map. The map itself prints at depth 0, ten copies print at depth 1, a hundred at depth 2, and so on down to a hundred million at depth 8. That is 111,111,111 maps, and below them come a thousand million occurrences of "...". The recursion does end in theory, but the string probably exhausts memory first.

Such values are not exotic. Map::set accepts a borrowed Value, so a map can hold itself, and records can hold references to each other: a parent with a list of children, each pointing back to the parent, is the usual shape. The printed form also goes into error messages, for example the one about values that cannot be compared, so a mistake in a view could trigger it.

The simplest remedy would be a lower depth limit. It would still let the output grow as a power of the width of the value, and it would shorten the output of ordinary nested data that prints properly today. I leave the depth rule as it is and add a second bound beside it.

A second possibility is a cap on the total output. That would cut a long flat list that is merely large, and such a list prints in full today at a cost proportional to its size. Size alone is not the defect. The defect is the same data being printed over and over, so that is what should be counted.

A third possibility is to remember the containers that are currently open and stop as soon as one recurs. That changes the text of every cyclic value that comes back to an open container within the depth limit, including small ones that print acceptably now. It also does not suffice: in a group of records that all refer to one another, the printer could still walk a huge number of different paths, none of which visits a record twice.

So I count repetition. A small class, Repeats, lives for one call of appendText and is passed through appendScalar and appendGeneric together with the depth. Its admit function remembers each container it has been asked about. The first printing of a container is free. A later printing takes its number of elements from an allowance of 100,000, and once the allowance is used up, a repeated container is replaced by "...", the same mark that the depth limit writes.

This gives a real bound. First printings together cost no more than the data reachable from the value, and repeats add at most 100,000 elements plus the excess of the last one admitted. For the ten-entry map, the outer map is free and each repeat costs 10, so 10,000 repeats are admitted. The output then holds 10,001 maps instead of 111,111,111, with "..." in the remaining places.

A small cyclic value keeps its text. A map whose single entry `self` is the map itself prints nine nested maps today, at depths 0 to 8, and then "...". Under the new rule the eight repeats cost one element each, which hardly touches the allowance, so the result is the same string. Because the depth test comes first in the condition, a container cut for its depth is neither remembered nor charged.

Identity needs some care. An address alone is not enough, because a record and its first member can share one, and so can a list and its first element. The key therefore holds the kind and the address, with the record type for records and the size for lists. Record and Ref are treated as one kind, since both show the same object. Without that, an object reached both ways would get a second free printing.

Empty containers must not be counted at all. Empty vectors may well all have a null data pointer, so a long list of rows that each hold an empty list would seem to repeat a single list, and once the allowance was used up, empty lists that share nothing would be cut. An empty list prints as "[]", which is shorter than the mark that would replace it, so admitting it always is harmless. Null containers and functions take the same route, because their element count is reported as 0.

The last admitted repeat may go over the allowance. If a repeat had to fit in what is left, a list of 200,000 numbers that appears twice in one value would lose its second copy, although printing it twice is no runaway. Subtracting the smaller of the two numbers brings the allowance to 0 without wrapping around the unsigned size.

There is one cost that I accept. A value without a cycle that refers to the same records again and again is also cut once more than 100,000 repeated elements have been printed. Telling that apart from a runaway would bring back the problem of many paths, and text of that size from the generic printer is of little use to a reader. The allowance counts elements, not bytes, so long texts inside repeated records still make the output longer, but by a bounded factor. Plain scalars never reach admit from appendText, so for them the only addition is an empty set.

Tests should pin down both sides. The map with ten entries leading to itself should finish with a modest length and contain "...". The map with the single `self` entry should give exactly the nine nested maps followed by "...". A list of more than 100,000 distinct records, each with an empty list in it, should print without any "...", and a list of 200,000 numbers placed twice in an outer list should appear in full both times.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -292,7 +294,67 @@
 
 namespace {
 
-void appendGeneric(std::string& out, const Value& v, int depth);
+// Bounds how much of a value is printed again. The depth limit does not do that: when each of ten
+// entries leads back to the map that holds them, every level prints ten times as many maps as the
+// one above it. The first printing of a container is free, so a value in which nothing is reached
+// twice comes out whole, however large it is. One Repeats serves one call of appendText.
+class Repeats {
+ public:
+  // Whether v may be printed now; if not, the caller cuts it short. Remembers v for later calls.
+  bool admit(const Value& v) {
+    // An empty container is no longer than the mark that would replace it. Besides, empty vectors
+    // may all have a null data pointer, which would make unrelated lists look like one.
+    size_t elements = elementCount(v);
+    if (elements == 0) return true;
+    if (seen_.insert(identity(v)).second) return true;
+    if (left_ == 0) return false;
+    // The last repeat may go over the limit, so that even a very long list can appear twice.
+    left_ -= std::min(left_, elements);
+    return true;
+  }
+
+ private:
+  // Kind, address, record type and list size. The address alone is not enough: a record shares it
+  // with its first member, and a list with its first element.
+  using Id = std::tuple<Kind, const void*, const void*, size_t>;
+
+  // Elements in repeated containers that one value may print before further repeats are cut.
+  static constexpr size_t kMaxRepeated = 100'000;
+
+  // 0 also for null values and for everything that is not a container.
+  static size_t elementCount(const Value& v) {
+    if (v.isNull()) return 0;
+    switch (v.kind()) {
+      case Kind::Map:
+        return v.asMap()->size();
+      case Kind::List:
+        return v.size();
+      case Kind::Record:
+      case Kind::Ref:
+        return v.recordType().fields().size();
+      default:
+        return 0;
+    }
+  }
+
+  // Only for values with elements. A record and a reference to it count as the same container.
+  static Id identity(const Value& v) {
+    switch (v.kind()) {
+      case Kind::Map:
+        return Id(Kind::Map, v.asMap(), nullptr, 0);
+      case Kind::List:
+        // For a list, object() gives the address of the first element.
+        return Id(Kind::List, v.object(), nullptr, v.size());
+      default:
+        return Id(Kind::Record, v.object(), &v.recordType(), 0);
+    }
+  }
+
+  std::set<Id> seen_;
+  size_t left_ = kMaxRepeated;
+};
+
+void appendGeneric(std::string& out, const Value& v, int depth, Repeats& repeats);
 
 void appendInt(std::string& out, int64_t i) {
   char buf[24];
@@ -302,7 +364,7 @@
 
 // Nil writes nothing, even within a list, so a list of nil and 1 prints as "[ 1]". Kinds handed to
 // appendGeneric are handled there and do not come back at the same depth.
-void appendScalar(std::string& out, const Value& v, int depth) {
+void appendScalar(std::string& out, const Value& v, int depth, Repeats& repeats) {
   switch (v.kind()) {
     case Kind::Nil:
       return;
@@ -323,14 +385,16 @@
       out += v.asText();
       return;
     default:
-      appendGeneric(out, v, depth);
-  }
-}
-
-// Go-like printing for values that have no text form of their own; deep structures are cut
-// short so that a cyclic or huge value cannot run away.
-void appendGeneric(std::string& out, const Value& v, int depth) {
-  if (depth > 8) {
+      appendGeneric(out, v, depth, repeats);
+  }
+}
+
+// Go-like printing for values that have no text form of their own. Deep structures are cut short,
+// and so are containers printed before once repeats has run out; together this keeps a cyclic
+// value from running away, also when it leads back to itself in many places.
+void appendGeneric(std::string& out, const Value& v, int depth, Repeats& repeats) {
+  // The depth comes first, so that a container cut for its depth does not count as printed.
+  if (depth > 8 || !repeats.admit(v)) {
     out += "...";
     return;
   }
@@ -350,7 +414,7 @@
         if (i) out += ' ';
         out += sorted[i]->first;
         out += ':';
-        appendScalar(out, sorted[i]->second, depth + 1);
+        appendScalar(out, sorted[i]->second, depth + 1, repeats);
       }
       out += ']';
       return;
@@ -359,7 +423,7 @@
       out += '[';
       for (size_t i = 0; i < v.size(); i++) {
         if (i) out += ' ';
-        appendScalar(out, v.at(i), depth + 1);
+        appendScalar(out, v.at(i), depth + 1, repeats);
       }
       out += ']';
       return;
@@ -376,7 +440,7 @@
       for (const auto& [name, get] : v.recordType().fields()) {
         if (!first) out += ' ';
         first = false;
-        appendScalar(out, get(v.object()), depth + 1);
+        appendScalar(out, get(v.object()), depth + 1, repeats);
       }
       out += '}';
       return;
@@ -385,13 +449,16 @@
       out += v.isNull() ? "<nil>" : "func";
       return;
     default:
-      appendScalar(out, v, depth);
+      appendScalar(out, v, depth, repeats);
   }
 }
 
 }  // namespace
 
-void appendText(std::string& out, const Value& v) { appendScalar(out, v, 0); }
+void appendText(std::string& out, const Value& v) {
+  Repeats repeats;
+  appendScalar(out, v, 0, repeats);
+}
 
 std::string stringify(const Value& v) {
   std::string out;
